When the engine reports a segment, the receiver's copy of that cell is emptied before the new events are copied. If a copy fails part way, for example because memory runs out, readers are left with a cell that lacks events, and the update handler is told as if everything went well. A failed refresh should leave the reported half of the cell as it was and should not call the handler. Adding a list of basic or extended events should likewise either take the whole list or leave the cell unchanged and return the error, so that callers can safely try again.

The weakness is in the order of steps in rebuild(). It takes the segment's lock, clears the basic or the extended half of the cell, and only then starts copying events from the sections. From the moment of the clear there is nothing to go back to, so any failure after it shows up as missing programmes in the guide.

The failure is also invisible. rebuild() calls addEvents() for each section that has events and drops the result. addEvents() stops at its first failure, so the rest of that section is skipped, while the loop in rebuild() goes on with the next section. At the end the handler runs in every case, and whoever listens takes the cell as freshly rebuilt.

Take a cell whose basic half holds 5 events, and a reported segment with 3 events in section 0 and 4 in section 1, where the second event of section 1 cannot be copied. Today the half goes from 5 to 0, then to 3, then to 4, and stays there. Three of the seven new events are missing, the five old ones are gone, and update() is called.

There is a second, quieter way to lose events. addEvents() returns kResultOk when createIterator() gives null. The container interface allows null for an empty list but also for a lack of memory, and rebuild() only calls addEvents() for lists whose size is above zero. So in that path a null iterator means that memory ran out, yet the whole section is skipped and reported as a success.

addBasicEvent() and addExtendedEvent() have a related problem, because they go through the same loop. They do return the error, but the events appended before it stay in the cell. With 2 events in a cell and a list of 3 whose last one fails, the cell ends up with 4. If the caller then retries and succeeds, it holds 7, two of them duplicates. An error that leaves half the work behind is hard for a caller to handle.

The approach I prefer is to append the new copies behind the old contents and decide afterwards which end of the list to trim. On success the old entries come off the front, and on failure the new ones come off the back. Both removals are already part of IUList. Removing an entry needs no new list entry, whereas every append may need memory, so the steps that can run short all happen while the old contents are still there.

The obvious alternative is to copy into a separate list first and move the contents over once they are complete. That does not solve it fully, because moving them means appending each one to the cell's list, and those appends can fail too, after the old contents are gone. It would also need a list that does not own its contents and a careful hand-over of ownership. Appending in place avoids both.

I put this into a small class local to the source file, CellHalfChange, which remembers the size of the half when it starts. Its append() copies one list of events, keep() accepts the copies in addition to the old contents, and replace() accepts them instead of the old contents. If neither is called, the destructor takes the copies off again. addEvents() uses keep() and rebuild() uses replace(), so the two share one copying loop and one undo rule, and the class declarations in the header stay as they are.

With the example from before, the half now goes from 5 to 8 to 9, the next copy fails, the destructor removes 4 from the back, and the original 5 remain. If all seven copies succeed, the list grows to 12, the first 5 are removed, and the 7 new events remain in section order. For the direct call, a cell with 2 events and a failing list of 3 goes back to 2, and a successful retry gives 5.

Locking needs some care. Inside rebuild() the half holds old and new events together for a while, and after a failure it holds copies that are about to be removed. Neither state may be seen by a reader that holds the lock. The undo runs in a destructor, so the object has to live in an inner block that closes before segment->unlock(). If it lived to the end of the function, the copies would be removed without the lock, and possibly while a reader walks the list.

The handler should run only when the half really was replaced. Calling it after a failure would announce a change that did not happen. It still runs after the unlock, so that it can lock the segment itself. A listener that counts reported segments rather than rebuilt cells would notice the difference, but the handler is documented as being told after a cell was rebuilt, so I consider silence correct here.

I treat every error from append() the same way instead of skipping an event that is refused for some other reason than memory. The events in an engine segment have probably been through the same descriptor checks once already, so a refusal on copying should be very unlikely. The drawback is that a half that was empty before a failed refresh stays empty instead of showing part of the events. I accept that, because a partly filled cell looks exactly like a complete one to its reader.

A segment without events must still empty the half. append() returns kResultOk at once for an empty list, so all sections pass, and replace() removes every old entry, which matches what the clear does today. The cost of the new order is memory, since one half briefly holds two generations of copies. That is limited to a single three-hour interval. Two comments elsewhere also need adjusting: the overview that says rebuild() empties the half first, and the remark that any rebuild ends the use of a found content, since only a completed one does now.

A test should report a segment twice with different events and check that only the second set remains, in order, and that the handler ran both times. Another should report an emptied segment and expect an empty half. For failures, an event list that returns a null object after a few good ones should make addBasicEvent() answer kErrorStoreArgument with the cell's size unchanged, and a list with a size above zero but no iterator should give kErrorStoreNoMemory. The same fake lists behind a fake segment could probably cover the refresh path, provided a test has a way to pass such a segment to the observer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a service's programme guide in a grid of cells, fed by an engine table that
  * initialize() allocates and observes. When the engine reports a segment, Observer passes it to
- * rebuild(), which empties the matching half of one cell, refills it from the segment's sections
- * through addEvents() and copyEpgEvent(), then tells the update handler. Cells are shared with
+ * rebuild(), which copies the events of its sections behind the old contents of the matching half
+ * of one cell, drops the old contents once every copy is in place, then tells the update handler.
+ * When a copy fails, the half keeps its old contents and the handler is not told. Cells are shared with
  * reader threads, so rebuild() and clearContents() change them under the engine segment's lock.
  * finalize() undoes initialize() and also serves its failure path.
  */
@@ -75,7 +76,7 @@
 }
 
 // A linear search, so with duplicate ids the earliest appended wins. The result stays in the list,
-// and the next clear or rebuild of the cell ends its use.
+// and the next clear or completed rebuild of the cell ends its use.
 CEpgContent* CEpgSegment::find(CUList& list, uint16_t eventId) {
   IUIteratorHandle* it = list.createIterator();
   if (!it) return nullptr;
@@ -98,6 +99,61 @@
 CEpgContent* CEpgSegment::getEpgExtendedContent(uint16_t eventId) {
   return find(extended_, eventId);
 }
+
+// ---- changes to a cell ----
+
+namespace {
+
+// One change to the basic or the extended half of a cell, made whole or not at all. append() puts
+// copies behind the contents that the half already holds, and keep() or replace() settles the
+// change; without either, the destructor takes the new copies off again. When other threads read
+// the cell, the segment's lock must be held until the object is gone.
+class CellHalfChange {
+ public:
+  CellHalfChange(CEpgSegment* cell, bool extended)
+      : cell_(cell),
+        extended_(extended),
+        list_(extended ? cell->extendedContents() : cell->basicContents()),
+        before_(list_->getSize()) {}
+  // The list owns its contents, so taking a copy off also deletes it.
+  ~CellHalfChange() {
+    if (settled_) return;
+    for (uint32_t n = list_->getSize(); n > before_; --n) list_->removeLastObject();
+  }
+  CellHalfChange(const CellHalfChange&) = delete;
+  CellHalfChange& operator=(const CellHalfChange&) = delete;
+
+  // Stops at the first failure, a null event included; the change must not be settled after one.
+  uint32_t append(IUList* events) {
+    if (events->getSize() == 0) return zeph::tessel::kResultOk;
+    IUIteratorHandle* it = events->createIterator();
+    // A list with events gives no iterator only when memory runs out.
+    if (!it) return kErrorStoreNoMemory;
+    uint32_t r = zeph::tessel::kResultOk;
+    do {
+      auto* event = static_cast<CEPGEvent*>(events->getIteratorObject(it));
+      r = extended_ ? cell_->addEpgExtendedContent(event) : cell_->addEpgBasicContent(event);
+    } while (r == 0 && events->iteratorNext(&it) == 0);
+    events->disposeIterator(it);
+    return r;
+  }
+  // Settles the change with the new copies behind the old contents.
+  void keep() { settled_ = true; }
+  // Settles the change with the new copies alone; the old contents are the first before_ entries.
+  void replace() {
+    for (uint32_t n = 0; n < before_; ++n) list_->removeFirstObject();
+    settled_ = true;
+  }
+
+ private:
+  CEpgSegment* cell_;
+  bool extended_;
+  IUList* list_;
+  uint32_t before_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // ---- receiver table ----
 
@@ -192,23 +248,16 @@
                     static_cast<eTesselProgramTableTimeInterval>(i));
 }
 
-// Takes no lock: rebuild() already holds the segment's lock, and callers of addBasicEvent() and
-// addExtendedEvent() must hold it themselves when other threads read the cell.
+// Takes no lock: callers of addBasicEvent() and addExtendedEvent() must hold the segment's lock
+// themselves when other threads read the cell. After an error the cell is as it was before.
 uint32_t CProgramTable::addEvents(eTesselProgramTableDate date,
                                   eTesselProgramTableTimeInterval interval, IUList* events,
                                   bool extended) {
   CEpgSegment* cell = getEpgSegment(date, interval);
   if (!cell || !events) return kErrorStoreArgument;
-  IUIteratorHandle* it = events->createIterator();
-  if (!it) return zeph::tessel::kResultOk;
-  uint32_t r = zeph::tessel::kResultOk;
-  do {
-    auto* event = static_cast<CEPGEvent*>(events->getIteratorObject(it));
-    // The first failure ends the loop, a null event included; events appended before it stay in
-    // the cell.
-    r = extended ? cell->addEpgExtendedContent(event) : cell->addEpgBasicContent(event);
-  } while (r == 0 && events->iteratorNext(&it) == 0);
-  events->disposeIterator(it);
+  CellHalfChange change(cell, extended);
+  uint32_t r = change.append(events);
+  if (r == 0) change.keep();
   return r;
 }
 
@@ -227,21 +276,21 @@
   eTesselProgramTableTimeInterval interval = segment->getTimeInterval();
   CEpgSegment* cell = getEpgSegment(date, interval);
   if (!cell) return;
-  // Held from the clear to the last append, so that a reader holding it never meets a half-filled
-  // cell. The lists are cleared directly because clearContents() would take this lock again and
-  // empty both of them.
+  uint32_t r = zeph::tessel::kResultOk;
+  // Held from the first append until the old contents or the new copies are gone, so that a reader
+  // holding it never meets both together.
   segment->lock();
-  if (extended)
-    cell->clearEpgExtendedContents();
-  else
-    cell->clearEpgBasicContents();
-  for (uint32_t s = 0; s < segment->getCountOfSections(); ++s) {
-    ITesselProgramSection* section = segment->getSectionAt(s);
-    IUList* events = extended ? section->extensions() : section->events();
-    if (events->getSize() > 0) addEvents(date, interval, events, extended);
+  {
+    // The block ends the change before the unlock, because its destructor may still alter the cell.
+    CellHalfChange change(cell, extended);
+    for (uint32_t s = 0; r == 0 && s < segment->getCountOfSections(); ++s) {
+      ITesselProgramSection* section = segment->getSectionAt(s);
+      r = change.append(extended ? section->extensions() : section->events());
+    }
+    if (r == 0) change.replace();
   }
   // Released before the handler runs, so that the handler, or a thread it waits for, can lock the
-  // segment to read the new cell.
+  // segment to read the new cell. After a failure there is no new cell to tell of.
   segment->unlock();
-  if (handler_) handler_->update(this, date, interval, extended);
-}
+  if (r == 0 && handler_) handler_->update(this, date, interval, extended);
+}
